The "Next disc" dialog lets the user type a path or use Browse, but it does nothing useful with a folder dragged in from the host's file manager. At best the field takes the plain text that comes with the drag and inserts it into the path already there, which names no folder. Dropping a single folder anywhere on the dialog should replace the field's text with that folder's Windows path, in the form Browse gives. This matters when the disc is already open in a file manager window. Other drops, typing and Browse should behave as they do now.

The folder field is a plain `QLineEdit`, and Browse is the only code in this dialog that puts a chosen folder into it as a whole. A `QLineEdit` accepts drops by itself, but it treats them as text: it inserts whatever plain text the drag carries at the drop position. The dialog around it does not ask for drops, so a folder released over the prompt or a button is refused.

Suppose the field holds `Z:\media\disc1\` and the user drags the host folder `/media/disc2` to the end of it. If the file manager sends the URL along as text, the field now reads `Z:\media\disc1\file:///media/disc2`, which is no folder at all. After the change the same drop leaves `Z:\media\disc2` in the field. The old text goes away entirely, because the user has pointed at another folder and is not adding to the first one.

The Windows path has to come from the machine, since only the machine knows which host folder is its drive C:. `Machine::windowsPath` does exactly this: it gives a `C:\` path for something inside `drive_c` and a `Z:\` path for other host paths. Both kinds are acceptable here, because the discs are only read and Browse already opens its picker with `FolderScope::Readable`. `CSetupApp` hands out its machine as a const reference, so no new access is needed.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drops on the field, because the line edit receives those first and handles them as text. Instead I use a small `QObject` event filter, local to this source file, installed on both the dialog and the field. Labels and push buttons do not accept drops by default, so Qt passes a drag over them up to the dialog once the dialog accepts drops. The filter is a child of the field, so its lifetime needs no extra care.

The filter acts only when the drag carries exactly one URL, the URL is local and it names a folder that exists. With two folders there is no sensible way to choose between them, and a file is not an answer to the question the dialog asks. In those cases the filter passes the event on, so the line edit still handles dropped text as it does today, and the dialog itself still refuses the drag. The check also runs on drag-enter and drag-move, so the cursor shows in advance whether the drop will be taken. That means one folder lookup per move event, which is cheap enough for a modal dialog.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken away. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before accepting. The host path goes through `QDir::cleanPath` first, because a folder URL may end with a slash, and through `QFile::encodeName`, so that the bytes handed to the file system path are the ones the host uses.

Browse already knows how a folder should look in the field: closing backslashes are trimmed while the path is longer than three characters, and the cursor goes to the start so that a long path shows its beginning. A dropped folder should look the same, so I move those steps into a helper, `PutFolder`, which both paths call. For Browse the result does not change: `C:\Discs\` still becomes `C:\Discs`, `C:\` keeps its backslash because it is only three characters long, and an empty choice still leaves the field alone.

Callers notice nothing in the interface. `Folder` still returns whatever the field holds, and a dropped folder does not accept the dialog: the user still has to press OK and can correct the path first. The prompt's wording also stays, since tests or documentation may depend on it. The comment at the top of the file describes how the field gets its text, so it has to mention the drop as well.

A test should send a drag-enter and then a drop to the dialog with one folder URL and expect the path that `windowsPath` gives for it, both for a folder inside `drive_c` and for one outside. It should repeat this on the field with text already there, to show that the text is replaced and not inserted into. Two folder URLs or a file URL dropped on the dialog should leave the field unchanged, and the event should report `Qt::CopyAction` when a folder is taken.

@@ -1,7 +1,8 @@
 /*
  * Asks for a numbered disc in a modal dialog with a folder field filled from the source folder.
- * Browse replaces the field's text with a picked folder, and OK accepts. Cancel or Escape end the
- * dialog only once ConfirmCancel agrees, with page::Cancel as the result. Folder returns the
+ * Browse replaces the field's text with a picked folder, and so does one folder dropped on the
+ * dialog from the host's file manager. OK accepts. Cancel or Escape end the dialog only once
+ * ConfirmCancel agrees, with page::Cancel as the result. Folder returns the
  * field's text in the local 8-bit encoding, for the caller to read after exec.
  */
 #include "installer/setup/CNextDiscDialog.h"
@@ -10,10 +11,61 @@
 #include "installer/setup/DialogUnits.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace setup {
+
+namespace {
+
+// Replaces the field's text with a folder's Windows path, without a closing backslash except a
+// drive root's, and shows its start.
+void PutFolder(QLineEdit* field, std::string folder) {
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    field->setText(QString::fromLocal8Bit(folder.c_str()));
+    field->setCursorPosition(0);
+}
+
+// The Windows path of the folder that a drag carries; "" unless it carries exactly one.
+std::string DraggedFolder(const CSetupApp& app, const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString host = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(host).isDir()) return {};
+    return app.machine().windowsPath(QFile::encodeName(host).toStdString());
+}
+
+// Puts a folder dropped on a watched widget into the field; other drags go on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(const CSetupApp& app, QLineEdit* field) : QObject(field), app_(app), field_(field) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(app_, drop->mimeData());
+        if (folder.empty()) return false;
+        // Only the path is taken: never a move, which could cost the source its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) PutFolder(field_, folder);
+        return true;
+    }
+
+private:
+    const CSetupApp& app_;
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 CNextDiscDialog::CNextDiscDialog(CSetupApp& app, uint16_t disc, std::string_view sourceFolder, QWidget* owner)
     : QDialog(owner), app_(app) {
@@ -23,6 +75,7 @@
     setFixedSize(dluSize(279, 95));
     setWindowFlags(DialogFlags);
     PlaceDialog(this);
+    setAcceptDrops(true);
     auto* prompt = new QLabel(QStringLiteral("Put disc %1 in the drive and click OK to continue.\n\nIf the contents of the "
                                              "disc are in a different folder you can type the path below.")
                                   .arg(disc),
@@ -37,6 +90,10 @@
     folder_->setGeometry(dlu(12, 51, 205, 14));
     // Shows the start of a long path.
     folder_->setCursorPosition(0);
+    // The field takes drops itself, as text, so it is watched as well as the dialog.
+    auto* drops = new FolderDropFilter(app_, folder_);
+    installEventFilter(drops);
+    folder_->installEventFilter(drops);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("1047"));
     browse->setGeometry(dlu(224, 51, 50, 14));
@@ -52,11 +109,8 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         // The discs are only read: the host's folders are offered too.
         std::string chosen = PickFolder(app_, this, QStringLiteral("Choose folder"), Folder(), FolderScope::Readable);
-        while (chosen.size() > 3 && chosen.back() == '\\') chosen.pop_back();
         // An empty choice leaves the field as it was.
-        if (chosen.empty()) return;
-        folder_->setText(QString::fromLocal8Bit(chosen.c_str()));
-        folder_->setCursorPosition(0);
+        if (!chosen.empty()) PutFolder(folder_, chosen);
     });
     folder_->setFocus();
     QApplication::beep();
